The content-security policy tests never pass more than one script hash, so a policy that keeps only the first hash, or runs neighbouring hashes together, would still pass. A page with several inline scripts would then have some of them blocked. Please cover policies with several script hashes: every given hash should appear in script-src, in the given order and separated by single spaces.

content_security_policy takes a span of script hashes, so its interface allows any number of them. The expected policy in the test just above the new one ends in script-src 'self' followed by a single sha256 source. One hash cannot show how two of them are joined, or whether the second is used at all. The need is for coverage: I have no sign that the function is wrong, and I expect the new checks to pass with the program as it stands.

Two plausible faults show the gap. Suppose the function appended only the first element of the span. Given the 'sha256-mBSF…' source alone, it would still produce the text expected today. Given that source and a second one starting 'sha256-EEEE', it would return the same text again and silently lose the second hash. Suppose instead that it joined hashes without a space. One hash would again look right, but two would give =''sha256- in the middle, which is not a valid pair of source expressions. In both cases the browser engine would refuse an inline script that the shell meant to allow.

I could write out the whole policy for two hashes as another literal, but that would repeat the long list of image hosts, which has nothing to do with this question. Instead I start from the policy of the same context with no hashes and grow the expected text by one space and one hash per step. The calls pass one, two and three hashes in turn, and each result must equal the text built so far. Because the whole string is compared, this also pins that the directives before script-src do not change with the number of hashes. The failure message carries the count, so a break at the second hash is easy to tell from one at the third.

Building the expectation from the function's own output has one weakness: if script-src were not the last directive, appending to the end would mean something else. An ASSERT_TRUE therefore first checks that the starting text ends with "; script-src 'self'", and the test stops there if it does not. The three hashes are deliberately not in alphabetical order, since the one starting with m comes before those made of E and I, so sorted output would fail too. The latter two are only well-formed filler with the length of a base64 SHA-256 digest; no script has to match them. I leave out repeated hashes, because nothing states whether duplicates should be kept.

The comment at the top of the file counts the tests that build a fresh context, and it says three. With this test there are four, so the count has to follow, and a few words about the growing list of hashes belong there as well. The new test only reads its context, so it is still true that a single test changes one. The span, string and string_view types come in through app_config.hpp, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins the values of the built-in application context and the policy text derived from it. The
- * first three tests each build a fresh context with build_app_context and check that it exists
- * before dereferencing it; one of them then changes it to show that the policy follows the
- * configuration. The last test runs the version parser alone on a table of accepted and refused
- * texts.
+ * first four tests each build a fresh context with build_app_context and check that it exists
+ * before dereferencing it; one of them hands the policy a growing list of script hashes, and
+ * another changes the context to show that the policy follows the configuration. The last test
+ * runs the version parser alone on a table of accepted and refused texts.
  */
 #include "launcher/src/shell/app_config.hpp"
 
@@ -52,6 +52,26 @@
             "script-src 'self' 'sha256-mBSF5InIVgo0NlNRt5NLBp2cnvl9VgnRus018SYEuLs='");
 }
 
+TEST(ShellConfig, EveryScriptHashReachesThePolicy) {
+  const auto config = build_app_context();
+  ASSERT_TRUE(config);
+  // Not in alphabetical order, so that a policy which sorted them would fail. The last two are
+  // filler of the right length; no script has to match them.
+  const std::string_view hashes[] = {
+      "'sha256-mBSF5InIVgo0NlNRt5NLBp2cnvl9VgnRus018SYEuLs='",
+      "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='",
+      "'sha256-IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII='",
+  };
+  // Appending to the policy without hashes is only right while script-src is its last directive.
+  std::string expected = content_security_policy(*config, {});
+  ASSERT_TRUE(expected.ends_with("; script-src 'self'")) << expected;
+  for (std::size_t count = 1; count <= std::size(hashes); ++count) {
+    expected += ' ';
+    expected += hashes[count - 1];
+    EXPECT_EQ(content_security_policy(*config, std::span(hashes).first(count)), expected) << count << " hashes";
+  }
+}
+
 TEST(ShellConfig, ImageSourcesComeFromTheConfiguration) {
   auto config = build_app_context();
   ASSERT_TRUE(config);
